The OpenGL 3.3 and ES 3.0 build tests only check that good shader programs build. Each should also confirm that a body its dialect must refuse comes back as a failure naming the shader. Otherwise a build step that misses compile errors would go unnoticed.

Both build tests loop over GlShaders::All(), call GlProgram::Build and expect success. If Build ignored a stage's compile status and always returned a program, both loops would still pass. The header of GlProgram promises that a failure names the shader and carries the driver's log, but neither loop reaches that path, because its only expectation is EXPECT_TRUE(program).

I want one refused pair per dialect, built in the context that the test already has open. A separate test would need its own display check and context setup for a single Build call. For Desktop330 I pair the vertex body of GlShaders::Depth() with a fragment body that assigns to an undeclared name. For Es300 I prefer a fault specific to that dialect: the vertex body contains "float w = 1;", which GLSL 3.30 accepts through an implicit conversion and GLSL ES 3.00 refuses. The shader sources are written without implicit conversions for this reason. Using a fragment fault in one test and a vertex fault in the other also covers a compile error in each stage.

With BrokenFragment, the present desktop test says nothing about the outcome, whatever Build returns. The new checks require a false Result whose ErrorMessage() contains "BrokenFragment". If Build wrongly succeeded, EXPECT_FALSE would fail, and so would the name check, since a successful Result has an empty message. ImplicitConversion works the same way under Es300. I do not match the driver's own wording, because it differs between drivers, and the name is the stable part of the message.

Lifetime needs care. GlProgram frees its GL program when it is destroyed, and both tests tear down their context right after the loop, through window.Value().reset() or SDL_GL_DeleteContext. A program built by mistake must not outlive that context, so each case sits in its own scope. EXPECT rather than ASSERT lets the teardown run even when a check fails.

@@ -41,6 +41,14 @@
         Result<GlProgram> program = GlProgram::Build(pair, GlslDialect::Desktop330);
         EXPECT_TRUE(program) << program.ErrorMessage();
     }
+    {
+        // A body that cannot compile must come back as a failure that names its shader, or the loop
+        // above would prove little. The scope frees a wrongly built program while the context lives.
+        const GlShaderPair broken{"BrokenFragment", GlShaders::Depth().vertex, "void main() { missing = 1.0; }\n"};
+        Result<GlProgram> program = GlProgram::Build(broken, GlslDialect::Desktop330);
+        EXPECT_FALSE(program);
+        EXPECT_NE(program.ErrorMessage().find(broken.name), std::string::npos) << program.ErrorMessage();
+    }
     window.Value().reset();
     Log::RemoveSink(&log);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "OpenGL"));
@@ -76,6 +84,17 @@
         Result<GlProgram> program = GlProgram::Build(pair, GlslDialect::Es300);
         EXPECT_TRUE(program) << program.ErrorMessage();
     }
+    {
+        // GLSL 3.30 turns the integer 1 into a float by itself, but ES 3.00 has no implicit conversions.
+        // This body must therefore be refused here, which shows that the ES rules really apply.
+        // Scoped for the same reason as in the desktop test: the context must outlive the program.
+        const GlShaderPair broken{"ImplicitConversion",
+                                  "void main() { float w = 1; gl_Position = vec4(0.0, 0.0, 0.0, w); }\n",
+                                  GlShaders::Depth().fragment};
+        Result<GlProgram> program = GlProgram::Build(broken, GlslDialect::Es300);
+        EXPECT_FALSE(program);
+        EXPECT_NE(program.ErrorMessage().find(broken.name), std::string::npos) << program.ErrorMessage();
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_GL_ResetAttributes();
